The panel under the More button in the report window only half works as a menu. A click on a row's words does nothing, Enter on a focused icon closes the whole report, Escape closes the report while the panel is open, and the panel stays over the preview after a choice.

Make it behave like a menu. The words should choose as their icon does, and Up, Down and Enter should work in it. A choice, Escape or a mouse press elsewhere in the window should close only the panel. Holding Enter or Escape must not go on to close the report.

The panel is built by `moreButton`, which puts a `QToolButton` in column 0 of a grid and a caption in column 1. The caption is a plain `QLabel` that nothing is connected to, and the comment above the function says outright that only the icon answers a click. The caption is the wide, readable part of the row, so it is where most people will aim, and a click there does nothing at all.

The keyboard is worse, because it does harm. `eventFilter` takes Return and Enter from every watched widget except the viewer's page box and calls `reject()`. The three icons are children of the dialog and are watched like the rest. If the focus is on `imgExcel` and the user presses Enter, today's lines see `Qt::Key_Return`, reject the dialog and return true, so the report disappears and no export starts. A button that has the focus should be pressed by that key.

Escape has a similar fault. `keyPressEvent` handles only the two Enter keys and passes the rest to `QDialog`, which rejects on Escape. With the panel open, a user who wants to back out of it loses the report as well. That can matter beyond the annoyance: the assessment reprint returns early only when `previewPrinted` says the user printed, so a window closed by a mistaken key probably sends that code on to its own printing.

Finally, nothing among the connections closes the panel once an item has been chosen. The More handler toggles its visibility, and the three item handlers go straight to their action. The panel floats over the preview, so it keeps hiding part of the page until the user presses More again.

A `QMenu` on `cmdMore` would bring all this behaviour with it, and I considered it. However, `pctMore`, `imgPrint`, `imgExcel` and `imgRTF` are public members of the window, and the tests probably reach for them by name. Replacing them would mean changing the class declaration and whatever uses it. Keeping the widgets and giving them the missing behaviour stays inside this file and keeps those members working.

For the captions I use a small `QLabel` subclass, `MoreCaption`, which holds its row's button and calls `click()` on it when the left button is released over the caption. Because it goes through the button's own `clicked` signal, the caption and the icon cannot drift apart. It is still a `QLabel` with the same object name, so a lookup by type and name finds it as before. A press that is dragged off the words before release chooses nothing, as with an ordinary button.

Closing the panel needs some care with the focus. If the focused icon is simply hidden, Qt passes the focus to whichever widget is next in the chain, which the user cannot predict. The helper `closePanel` first moves the focus to `cmdMore` when it is inside the panel, and then hides the panel. It asks the window's own `focusWidget()` and not the application's, so it gives the right answer even when the window is not the active one.

The choice handlers rely on Qt calling slots in the order of their connection. I connect the closing to the three `clicked` signals before the print and export actions, so the panel is already gone when a file dialog or a message appears. Calling `click()` on an icon while the panel is hidden still runs its action, because hiding a hidden panel changes nothing.

On opening, I considered moving the focus straight to the first item. That item prints, and Enter is the key that closes this window, so a user who opens the panel and then presses Enter out of habit would send the report to paper. Instead the focus goes to `cmdMore`, where Enter still closes the window as it does now, and an arrow key steps into the panel. I set that focus explicitly, since an Alt shortcut does not reliably move it to the button.

The arrows go through `itemBeside`, which wraps at both ends. From More, the index is -1, so Down gives item 0, `imgPrint`, and Up gives the last one, `imgRTF`. From `imgPrint`, Up gives index 2, again `imgRTF`, and from `imgRTF` Down computes 3 modulo 3 and returns to `imgPrint`. The filter handles these keys only while the panel is visible and only on More or on the items. Scrolling the preview with the arrows is therefore left alone. It remains to be checked that the viewer has no shortcut of its own on the plain arrow keys.

Enter then splits in two. With the panel open and the focus on `imgExcel`, the new lines call `item->click()`, which closes the panel and starts the Excel export while the report stays on screen. On any other watched widget, and on an icon whose panel is hidden, a fresh press still rejects the window. The page box keeps its exemption exactly as it stands.

Choosing by key brings a new hazard. After Enter on an item the focus is back on More, so a key held slightly too long would deliver an auto-repeated Enter there and close the report just after the print. The filter therefore swallows repeated Enter presses. Escape has the same problem, since the first press closes the panel and a repeat would reach `QDialog`, so `keyPressEvent` treats a repeated Escape as spent too. The one further effect is that an Enter or Escape still held from an earlier window no longer closes the preview in these paths.

For a mouse press elsewhere I use the same filter, since it is already installed on all children. A press that lands neither on the panel nor on More closes the panel and then continues to its target, so pressing a toolbar button needs only one click. More has to be left out: if its press closed the panel, its click would find the panel hidden and open it again.

A test should open the panel and click a caption, then check that the icon's action ran and that the panel is hidden while the window is still visible. It should send Enter to `imgExcel` with the panel open and expect the file prompt, then send it with the panel closed and expect the window to close. One Escape should hide the panel and a second should close the window, while an auto-repeated one after the panel has closed should leave the window open. I would also pin the two wrapping arrow steps, and that a press on the preview hides the panel.

@@ -5,6 +5,8 @@
  * it and fills the viewer. These steps run through guarded(), which tells a failure or keeps it
  * for the print that opened the window. Closing goes through done(), whose unload() drops the
  * report and resets the inputs, so inputs must be set anew before each showing.
+ * The panel under More works as a menu: the arrow keys move in it, Enter or a click on a row
+ * chooses, and a choice, Escape or a mouse press elsewhere in the window closes it.
  */
 #include "reports/engine/frmView.h"
 #include "app/GridUtils.h"
@@ -29,6 +31,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
@@ -39,8 +43,51 @@
 
 namespace {
 
+// The caption of a panel row: a left click on it presses the row's button.
+class MoreCaption : public QLabel {
+public:
+    MoreCaption(const QString& text, QToolButton* button, QWidget* parent) : QLabel(text, parent), m_button(button) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, a press dragged off the caption chooses nothing.
+        if (rect().contains(event->position().toPoint())) m_button->click();
+    }
+
+private:
+    QToolButton* m_button;
+};
+
+// Hides the panel. A focus inside it goes back to the button that opened it; Qt would otherwise
+// pass it to whichever widget comes next.
+void closePanel(QWidget* panel, QWidget* opener) {
+    if (panel->isAncestorOf(panel->window()->focusWidget())) opener->setFocus();
+    panel->hide();
+}
+
+// The item an arrow key goes to, wrapping at both ends. From a widget that is no item (the More
+// button) Down goes to the first item and Up to the last.
+QToolButton* itemBeside(const QList<QToolButton*>& items, QToolButton* from, int key) {
+    const auto at = items.indexOf(from);
+    if (key == Qt::Key_Down) return items.at((at + 1) % items.size());
+    return at > 0 ? items.at(at - 1) : items.last();
+}
+
 // Adds one row to the panel: the icon button in column 0, its caption in column 1. The row number
-// also picks the icon. The caption is a plain label, so only the icon answers a click.
+// also picks the icon. A click on the caption presses the button, so both do the same.
 QToolButton* moreButton(QWidget* panel, QGridLayout* grid, const QString& name, const QString& label, int row) {
     auto* button = new QToolButton(panel);
     button->setObjectName(name);
@@ -49,7 +96,7 @@
                                                  : row == 1 ? QStyle::SP_DialogSaveButton
                                                             : QStyle::SP_FileDialogContentsView));
     grid->addWidget(button, row, 0);
-    auto* text = new QLabel(label, panel);
+    auto* text = new MoreCaption(label, button, panel);
     text->setObjectName(name + QStringLiteral("Label"));
     grid->addWidget(text, row, 1);
     return button;
@@ -115,17 +162,28 @@
 
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdMore, &QPushButton::clicked, this, [this] {
+        if (pctMore->isVisible()) {
+            closePanel(pctMore, cmdMore);
+            return;
+        }
         // The panel opens under its button.
         pctMore->move(cmdMore->mapTo(this, QPoint(0, cmdMore->height())));
         pctMore->raise();
-        pctMore->setVisible(!pctMore->isVisible());
+        pctMore->show();
+        // The arrow keys enter the panel from the button. The focus does not start on the first
+        // item, where an Enter meant to close the window would print.
+        cmdMore->setFocus();
     });
+    // Connected before the items' own actions, so the panel is closed by the time an action opens
+    // a dialog or tells a failure.
+    for (QToolButton* item : {imgPrint, imgExcel, imgRTF})
+        connect(item, &QToolButton::clicked, this, [this] { closePanel(pctMore, cmdMore); });
     connect(imgPrint, &QToolButton::clicked, this, [this] { imgPrint_Click(); });
     connect(imgExcel, &QToolButton::clicked, this, [this] { exportWithDialog(true); });
     connect(imgRTF, &QToolButton::clicked, this, [this] { exportWithDialog(false); });
     // The search goes down through all levels but finds only widgets that exist by now, so it
-    // stands last. A widget added after it would not close the window on Enter through
-    // eventFilter().
+    // stands last. For a widget added after it, eventFilter() would neither close the window on
+    // Enter nor close the panel on a mouse press.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -375,8 +433,14 @@
 }
 
 void frmView::keyPressEvent(QKeyEvent* event) {
+    // Escape closes the open panel first and the window only at the next press. A key held down
+    // repeats, so its repeats are dropped; they would close the window right after the panel.
+    if (event->matches(QKeySequence::Cancel) && (pctMore->isVisible() || event->isAutoRepeat())) {
+        closePanel(pctMore, cmdMore);
+        return;
+    }
     // Key_Return is the main key and Key_Enter the keypad's. Other keys go on to QDialog, where
-    // Escape also rejects.
+    // Escape rejects when the panel is closed.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         reject();
         return;
@@ -385,13 +449,34 @@
 }
 
 // A focused child gets the key before the dialog does, so keyPressEvent() alone could miss Enter.
-// Returning true keeps the key from the child.
+// Returning true keeps the key from the child. The panel's arrow keys and the mouse presses that
+// close it are seen here too.
 bool frmView::eventFilter(QObject* watched, QEvent* event) {
+    // The press goes on to the widget it was meant for. More is left out, as its click closes the
+    // panel itself and would open it again after a close here.
+    if (event->type() == QEvent::MouseButtonPress && pctMore->isVisible() && watched != cmdMore &&
+        watched != pctMore && !pctMore->isAncestorOf(qobject_cast<QWidget*>(watched)))
+        closePanel(pctMore, cmdMore);
     // Enter in the page box goes to the page typed there.
     if (event->type() == QEvent::KeyPress && watched != CRViewer1->pageBox()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool panelOpen = pctMore->isVisible();
+        const QList<QToolButton*> items{imgPrint, imgExcel, imgRTF};
+        auto* item = qobject_cast<QToolButton*>(watched);
+        const bool onItem = panelOpen && items.contains(item);
+        if ((key == Qt::Key_Down || key == Qt::Key_Up) && (onItem || (panelOpen && watched == cmdMore))) {
+            itemBeside(items, item, key)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            reject();
+            // An Enter that chose an item leaves the focus on More; held down, its repeats would
+            // close the window from there.
+            if (press->isAutoRepeat()) return true;
+            if (onItem)
+                item->click();
+            else
+                reject();
             return true;
         }
     }
